The trade line readers promise the same field rules for the MCX, USE and BSE files, but their tests hold them to those rules only in places. Extend the tests so that, for all three files, blanks around any field leave the trade as it is, both when a line is read and when it is imported, and a refused lot count names the line number it was given. Also cover USE and BSE lots of 0, sides outside the MCX and USE formats, impossible or run-together trade dates, and a control character ending a client code. The readers themselves stay as they are.

The readers take one text line and return a `TradeLine` that is a trade, skipped or malformed. Their header states one set of field rules for the three exchanges: every field is trimmed before it is used, a side is one of two values, a trade date is read on every line, and a malformed line is named by its number. The tests should hold each reader to that set, because a rule checked on one file can break on another without any test failing.

The table of field maps ends with three BSE cases: no trade number, a FUTIRC instrument, and a member code that is not a number. Each is one line, one reader and one expected string, and the loop compares `kindText` of the result and reports the case's name. That shape suits the missing refusals as it stands, so I extend the table and write no new loop for them.

The first gap is the side. The header says that MCX writes "1" or "2", that USE writes "B" or "S", and that any other value is refused. The lots' sign and the stored side both follow from this field, so a reader that treated every unknown side as a sale would store a wrong position silently. I add an MCX side of "3", and USE sides of "1" and "SELL". The last one matters because a reader that looked only at the first letter would accept it.

The second gap is the trade date. The date and its time share one field, and the date is the first 11 characters where a blank follows them. "31 FEB 2024 10:15:01" has the right form but names no day, so the line must be malformed. "05 JAN 202410:15:01" begins with a valid date, yet no blank parts it from the time, so cutting it at 11 characters would accept text that the rule refuses. I use the first on MCX, the second on USE, and "31-FEB-2024" on BSE.

For the impossible dates I replace two fields, 24 and 25 on an MCX line, and 1 and 43 on a BSE line. The trade lines in these tests carry the same date in both places. If only one of them changed, the case would depend on which of the two the reader takes the date from, and that is not what the case is about.

The third gap is the difference between a blank and a control character. `QString::trimmed()` drops a vertical tab, but the field rules count it as a control character and refuse the line. A client of "C1\v" therefore separates the correct trimming from the obvious wrong one. I add it once per file, at field 19 for MCX, 22 for USE and 34 for BSE. I expect only "malformed" there, because the exact wording for that field is not something I need to fix in a test.

The table of number cases already checks problem texts word for word. Its neighbouring lines refuse "1.5" on BSE and "3.5" on USE as not whole. Zero and negative lots follow the same pattern, so I add a USE line with 0 lots, a USE line with blank lots, a BSE line with 0 lots and a BSE line with -2 lots. For the USE line with "0" the expected text is `the line, field TRN_QTY: "0" is 0`. The wording should be common to the three files, since the lot field has the same name and the same rule in each.

For blanks I want a property and not a list of examples. The rule covers every field of every kind, so the test should walk every field. `withField` already replaces one field of a line, so I only need something that surrounds a text with blanks. `inBlanks` puts a TAB, a space and a no-break space on each side. The client "C1" at field 19 becomes those three characters, then "C1", then the same three in reverse order, and the whole reading must equal that of the plain line.

The walk changes one field at a time, so a failure names the file and the field number. After that, `padded` surrounds all the fields at once, the empty ones included. An empty field that becomes blanks must still count as blank: on a BSE buy, a seller field of blanks must not turn into a member code. The expected value is the plain line's own `kindText`, and I check first that the plain line is a trade. Without that check, two malformed results would compare equal and the test would prove nothing.

The MCX line in that test is an option with a strike and a ctcl, because a plain future leaves those fields empty. The USE and BSE lines are the default buys. Fields that the readers do not use are padded too. That is harmless, since such fields are not read, and it saves the test from holding a list of positions that would have to follow the layouts.

The readers take a line number as their second argument, and the tables pass 0, which gives texts that begin with "the line". The header promises "line 12, field TRN_QTY: ..." when a number is given. I add one short test that passes 12 to each reader with lots of "2.5" and expects `line 12, field TRN_QTY: "2.5" is not a whole number`. A number column in both tables would touch every case for a fact that needs three checks.

Reading alone does not show that the import agrees. It compares the first line's date with the working date, and it recognises a trade it has already stored. So I add an import test for each exchange: the file holds the padded line first and the plain line second. The padded first line has to pass the date check, and the plain one has to count as the same trade. The result is exactly one row, trade 1 of FUTCURUSDINR25JAN2024 with 2 lots and 2000 units, and no message.

The no-break space is not ASCII, so the encoding of that file matters. I write the lines as UTF-8, which the line reader recognises at the first line that holds a byte past ASCII. The file is written through the fixture's `write` with an empty list of trades and the lines as extra bytes, so no new way of writing files is needed.

No reader or import changes, and no existing case is dropped or loosened. The comment at the top of the file describes the helpers, so it gains a mention of `padded`. The trimming checks rest on what the headers promise and not on how the readers do it, so they should survive a rewrite of the readers. If one of them fails, the broken rule is in a reader, and the case name or field number says where to look.

@@ -2,7 +2,8 @@
  * Tests the per-line readers of the MCX, USE and BSE trade files and the imports built on them.
  * ReadMcxTradeLine, ReadUseTradeLine and ReadBseTradeLine each turn one text line into a TradeLine
  * of kind trade, skipped or malformed, with a problem text. kindText flattens a result into one
- * string so a whole table of cases can be compared. The LineTradeImportTest fixture adds contracts
+ * string so a whole table of cases can be compared, and padded puts blanks around every field of a
+ * line, which must change no reading of it. The LineTradeImportTest fixture adds contracts
  * for every exchange; each test then writes a trade file, runs mcxSXimportCSV, USEimportCSV or
  * BSEimportCSV given feed(), and checks the COTRNMAST rows, the messages shown and any
  * TradeLineError or ImportError thrown. Several tests rerun an import on the same file or a longer
@@ -61,6 +62,18 @@
     // A plain split on commas with no quoting; i must lie within the line's fields.
     QStringList f = line.split(',');
     f[i] = text;
+    return f.join(',');
+}
+
+// `text` between blanks a field may carry at its edges: a TAB, a space and a no-break space.
+QString inBlanks(const QString& text) {
+    return QString("\t ") + QChar(0xA0) + text + QChar(0xA0) + " \t";
+}
+
+// The line with every field between such blanks, the empty fields too.
+QString padded(const QString& line) {
+    QStringList f = line.split(',');
+    for (QString& field : f) field = inBlanks(field);
     return f.join(',');
 }
 
@@ -191,6 +204,27 @@
         {"bse no trade number", noKey, ReadBseTradeLine, "skipped"},
         {"bse irc", bseIrc.line(), ReadBseTradeLine, "skipped"},
         {"bse member code not a number", bseBadMember.line(), ReadBseTradeLine, "malformed"},
+        // A side is one of the format's two values, whole.
+        {"mcx side 3", withField(mcxSale.line(), 15, "3"), ReadMcxTradeLine, "malformed"},
+        {"use side 1", withField(useBuy.line(), 9, "1"), ReadUseTradeLine, "malformed"},
+        {"use side SELL", withField(useBuy.line(), 9, "SELL"), ReadUseTradeLine, "malformed"},
+        // A trade date is a day the calendar holds, parted from its time by a blank.
+        {"mcx impossible trade date",
+         withField(withField(mcxSale.line(), 24, "31 FEB 2024 10:15:01"), 25,
+                   "31 FEB 2024 10:15:01"),
+         ReadMcxTradeLine, "malformed"},
+        {"use date run into its time", withField(useBuy.line(), 23, "05 JAN 202410:15:01"),
+         ReadUseTradeLine, "malformed"},
+        {"bse impossible trade date",
+         withField(withField(bseBuy.line(), 1, "31-FEB-2024"), 43, "31-FEB-2024 10:15:01"),
+         ReadBseTradeLine, "malformed"},
+        // A vertical tab is a control character, not a blank, even at a field's edge.
+        {"mcx client and a vertical tab", withField(mcxSale.line(), 19, "C1\v"), ReadMcxTradeLine,
+         "malformed"},
+        {"use client and a vertical tab", withField(useBuy.line(), 22, "C1\v"), ReadUseTradeLine,
+         "malformed"},
+        {"bse client and a vertical tab", withField(bseBuy.line(), 34, "c1\v"), ReadBseTradeLine,
+         "malformed"},
     };
     // A difference is reported with the case's name, so one failing case does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(kindText(c.read(c.line, 0)), c.expected) << c.name;
@@ -265,6 +299,14 @@
          "the line, field TRN_QTY: \"1.5\" is not a whole number"},
         {"use 3.5 lots", withField(use, 12, "3.5"), ReadUseTradeLine,
          "the line, field TRN_QTY: \"3.5\" is not a whole number"},
+        {"use lots of 0", withField(use, 12, "0"), ReadUseTradeLine,
+         "the line, field TRN_QTY: \"0\" is 0"},
+        {"use empty lots", withField(use, 12, " "), ReadUseTradeLine,
+         "the line, field TRN_QTY: \" \" is empty"},
+        {"bse lots of 0", withField(bse, 14, "0"), ReadBseTradeLine,
+         "the line, field TRN_QTY: \"0\" is 0"},
+        {"bse negative lots", withField(bse, 14, "-2"), ReadBseTradeLine,
+         "the line, field TRN_QTY: \"-2\" is negative"},
         {"bse price beyond NUMBER(18,4)", withField(bse, 12, "1e14"), ReadBseTradeLine,
          "the line, field TRADEPRICE: \"1e14\" is larger than a NUMBER(18,4) column takes"},
     };
@@ -292,6 +334,43 @@
     EXPECT_EQ(ReadBseTradeLine(sale.line()).row.orderNo.toLongLong(), 555);
     sale.buyOrder = " ";
     EXPECT_EQ(ReadBseTradeLine(sale.line()).row.orderNo.toLongLong(), 777);
+}
+
+// Blanks at a field's edges are no part of it, whichever the field and the file: each field in
+// turn, then all of them at once, and the trade read is that of the plain line.
+TEST(LineTradeReadTest, BlanksAroundAnyFieldChangeNoReading) {
+    McxTrade mcx{1};  // an option, so that the strike and the ctcl are filled
+    mcx.instrument = "OPTCUR";
+    mcx.option = "CE";
+    mcx.strike = "82.5";
+    mcx.ctcl = "111122223333";
+    const struct {
+        const char* name;
+        QString line;
+        TradeLine (*read)(const QString&, qint64);
+    } files[] = {
+        {"mcx", mcx.line(), ReadMcxTradeLine},
+        {"use", UseTrade{2}.line(), ReadUseTradeLine},
+        {"bse", BseTrade{3}.line(), ReadBseTradeLine},
+    };
+    for (const auto& c : files) {
+        // Two refused lines would compare equal, so the plain line must be a trade.
+        EXPECT_EQ(c.read(c.line, 0).kind, TradeLine::Kind::Trade) << c.name;
+        const QString plain = kindText(c.read(c.line, 0));
+        const QStringList fields = c.line.split(',');
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(kindText(c.read(withField(c.line, i, inBlanks(fields[i])), 0)), plain)
+                << c.name << " field " << i;
+        EXPECT_EQ(kindText(c.read(padded(c.line), 0)), plain) << c.name;
+    }
+}
+
+// A reader given the line's number names the line by it.
+TEST(LineTradeReadTest, ProblemsNameTheLineByItsNumber) {
+    const QString problem = "line 12, field TRN_QTY: \"2.5\" is not a whole number";
+    EXPECT_EQ(ReadMcxTradeLine(withField(McxTrade{1}.line(), 16, "2.5"), 12).problem, problem);
+    EXPECT_EQ(ReadUseTradeLine(withField(UseTrade{2}.line(), 12, "2.5"), 12).problem, problem);
+    EXPECT_EQ(ReadBseTradeLine(withField(BseTrade{3}.line(), 14, "2.5"), 12).problem, problem);
 }
 
 class LineTradeImportTest : public testing::ExchangeTradeTest {
@@ -555,6 +634,30 @@
     }
 }
 
+// A first line with blanks around its fields is of the working date, and the plain line after it
+// is the same trade: one row is stored.
+TEST_F(LineTradeImportTest, ALineWithBlanksAroundItsFieldsIsTheSameTrade) {
+    const struct {
+        void (*run)(const FeedContext&);
+        QString file;
+        QString exchange;
+        QString line;
+    } imports[] = {
+        {mcxSXimportCSV, session.settings.NTradeFile, "MCX", McxTrade{1}.line()},
+        {USEimportCSV, session.settings.UTradeFile, "USE", UseTrade{1}.line()},
+        {BSEimportCSV, session.settings.BTradeFile, "BSE", BseTrade{1}.line()},
+    };
+    for (const auto& im : imports) {
+        write(im.file, QList<McxTrade>{},
+              padded(im.line).toUtf8() + "\r\n" + im.line.toUtf8() + "\r\n");
+        im.run(feed());
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+        EXPECT_EQ(rows(im.exchange, "TRADENO, SECURITYNAME, UNIT, TRN_QTY"),
+                  (QList<QVariantList>{{1, "FUTCURUSDINR25JAN2024", 2, 2000}}))
+            << im.exchange.toStdString();
+    }
+}
+
 // However the file's lines end, each is one trade line.
 TEST_F(LineTradeImportTest, LinesEndAtCrLfLfOrCr) {
     const struct {
